In the colour picker, make the preview circle and the kept colour follow what is really under the pointer. Today a release takes whatever colour the circle got from the last hover, so a pointer that has moved since then keeps the wrong colour, or none at all. A hover that cannot read a colour also repaints the circle with an old one. A release should count the colour under the pointer at that moment, show it in the circle, and use the circle's existing colour when nothing can be read. A hover that reads nothing should leave the circle untouched.

There are two faults here, and they have one cause: the code treats an earlier reading as if it were the current one. On release, OnUp never looks at the picture. It takes chosen from l::getMeshColor(*preview), so the choice is whatever colour was last painted on the preview circle. On hover, OnOver calls read_colour(color_hover), throws away the bool it returns, and paints color_hover on the circle whether or not anything was read.

The release fault matters because hover and release are separate messages. PointerReceiver answers them with separate handlers, and nothing in OnUp ensures that a hover has just run at the same position. If the pointer moves between the last hover and the release, the circle lags behind the pointer, and OnUp stores the lagging colour. A quick tap is probably the most exposed case, because few hovers come before its release.

A concrete case: the last hover reads red, (1, 0, 0, 1), the pointer then moves over blue, (0, 0, 1, 1), and the release arrives. The brush circle is red. At present chosen is red, its distance2 to the brush colour is 0, and the test against same_colour fails. The picker closes without storing anything, although the player released on blue. With a fresh reading the circle turns blue first, chosen is blue, the squared differences sum to 2, and menus::choose_custom_colour receives blue. With a green brush, the present code would store red instead.

The hover fault comes from color_hover belonging to one panel while the circle can be painted by another. The picker has a continuous panel and a cell panel, and both probably point hov at the same circle. Suppose the circle is white at opening, so start() puts white into each panel's color_hover. The player hovers the first panel and the circle turns green. If the second panel is then hovered and its picture cannot be read, its color_hover is still white and OnOver paints the circle white. After the change OnOver returns when read_colour returns false, and the circle stays green.

For the release I read once more inside OnUp, paint the preview with the result, and leave the existing l::getMeshColor(*preview) in place to fetch the choice. I could compare and store color_hover directly, but then a release would have two sources for the choice, depending on whether the reading worked. Going through the circle keeps one path, and the colour that is stored is exactly the colour that is shown. It also means that any conversion done by chMeshColor and getMeshColor applies to the choice just as it does today.

Calling OnOver() from OnUp would be shorter, but OnOver is a virtual handler with its own closing() check, and a release that depends on it would change whenever hovering changes. One explicit line with read_colour says what the release needs. It belongs inside the block that already requires both preview and current, because without either circle nothing is stored and a reading would serve no purpose. That condition stays as it is, and so does the closing of the picker after it.

A release that reads nothing needs a defined result. The pointer may have been dragged off the panel before the button came up, or the picture may have no pixels to sample. I keep the present behaviour there: the circle's current colour is the choice. That is what the player sees, and it is also sensible when a drag ends on the other panel, whose hovers have probably painted the circle. Refusing the choice instead would turn a release that works today into one that silently does nothing.

Once OnOver respects the return value, the seeding in start() has no purpose. It existed so that a first hover that reads nothing would repaint the circle with its own colour, and such a hover no longer paints. color_hover is now used only straight after read_colour has filled it, in both handlers, so I drop the seeding and its comment. start() still fetches the menu, which closing() needs.

Several comments would become false. The one at the end of read_colour says that OnOver may ignore the result, which is exactly the habit I am removing, although out still stays untouched on failure. The file's opening comment says that a release takes its colour from the circle and does not mention a new reading. The comment in OnUp calls the preview the only source of the choice, so I reword it to say that the choice goes through the preview.

Tests should pin down both handlers. For the release: hover one colour, move the cursor to another on the same panel, send the release without another hover, and expect the second colour in the circle and in the selected pot. Then do the same with the cursor off the panel and expect the last shown colour. For the hover: paint the circle by hand, hover a panel whose picture has no pixels, and expect the circle unchanged. A release on the brush's own colour must still store nothing and still set glg::delete_menu.

@@ -1,9 +1,11 @@
 /*
  * Reads a swatch's colour by casting a ray from the camera through the cursor and sampling the
  * panel's picture where it hits. Hovering keeps the result in color_hover and tints the preview
- * circle with it. A release takes the colour back from that circle, compares it with the brush
- * circle and hands it on to the selected pot. start() has to run first, since it fetches the menu
- * that closing() looks at.
+ * circle with it; a hover that reads nothing leaves the circle alone. A release reads once more, so
+ * that the colour under the pointer at that moment counts, and shows it in the circle. When nothing
+ * can be read then, the colour already in the circle counts. The release takes the choice back from
+ * the circle, compares it with the brush circle and hands it on to the selected pot. start() has to
+ * run first, since it fetches the menu that closing() looks at.
  */
 #include "menus/palitra_button.h"
 
@@ -39,9 +41,7 @@
 
 void PalitraButton::start() {
   if (const auto* text = object().get<DefaultMenuText>()) menu = text->menu;
-  // Starts from the preview's own colour, so a first hover that reads nothing leaves the circle as
-  // it was.
-  if (engine::Object* preview = hov.get()) color_hover = l::getMeshColor(*preview);
+  // color_hover needs no first value: it is shown only right after a reading has filled it.
 }
 
 bool PalitraButton::closing() const {
@@ -63,8 +63,8 @@
   if (!picture || !picture->load_pixels()) return false;
   const auto colour = analog ? menus::swatch_blend(picture->data, hit->uv, whole_picture)
                              : menus::swatch_texel(picture->data, hit->uv, a_digit::digit);
-  // On failure `out` stays untouched, which lets OnOver ignore the result and show the last colour
-  // read.
+  // On failure `out` stays untouched. It may then hold a colour read long ago, so callers show it
+  // only when this returns true.
   if (!colour) return false;
   out = *colour;
   return true;
@@ -72,7 +72,9 @@
 
 void PalitraButton::OnOver() {
   if (closing()) return;
-  read_colour(color_hover);
+  // The circle may have been tinted by another panel since this one was last read. Without a fresh
+  // colour of its own this panel leaves the circle as it is.
+  if (!read_colour(color_hover)) return;
   if (engine::Object* preview = hov.get()) l::chMeshColor(*preview, color_hover);
 }
 
@@ -81,9 +83,13 @@
   engine::Object* preview = hov.get();
   engine::Object* current = con.get();
   if (preview && current) {
+    // The pointer may have moved since the last hover, so the circle is brought up to date first.
+    // When nothing can be read here, as after a drag off the panel, the colour that the circle
+    // already shows is the choice.
+    if (read_colour(color_hover)) l::chMeshColor(*preview, color_hover);
     const engine::Color chosen = l::getMeshColor(*preview);
-    // The preview is the only source of the choice: without it, or without the brush circle,
-    // nothing is stored but the picker still closes.
+    // The choice always goes through the preview, so what is stored is what is shown: without it,
+    // or without the brush circle, nothing is stored but the picker still closes.
     if (distance2(chosen, l::getMeshColor(*current)) >= same_colour) menus::choose_custom_colour(chosen);
   }
   glg::delete_menu = true;
